The k-space mapper tests check map pixels for a kinetic energy of 20 eV, but no pixels for any other energy. A dialog that ignored the typed energy or k radius when it builds the map would still pass. We want known pixel values at a higher energy, checked for the mapping itself and for a dialog run with non-default inputs, including the axis ranges written to the result.

AKRangeBeyondKReachesTheNinetyDegreeEdge takes its wave number from WaveNumberPerAngstrom(20), and 20 eV is probably also the energy the dialog starts with. If every pixel check uses that energy, a dialog that reads Edit3 for its wave number display but maps with a fixed 20 eV goes unnoticed. The same risk exists for Edit2: a map built with the default radius looks correct as long as pixels are compared only at the default. AnotherWindowSelectedDuringTheRunReceivesNothing does set Edit1 to 20, but its name shows that its subject is which window gets the data.

I choose N = 20, a k radius of 3 and an energy of 80 eV, because together they separate the possible mistakes. At 80 eV, k is 0.512317 sqrt(80) = 4.5823. Map pixel (40, 20) has kx = 3 and ky = 0, so theta is asin(3 / 4.5823) = 40.90 degrees. On the 181 x 181 source, where one pixel is one degree, that is column 130.90, so the expected label is that of column 131, row 90. If the energy stayed at 20 eV, k would be 2.2911, the pixel would lie beyond k and hold 0. If the radius stayed at 2, theta would be 25.88 degrees and the label would come from column 116. A wrong N shows up in the map size, which has to be 41 x 41.

The corners are useful too. At (0, 0) k_parallel is 3 sqrt(2) = 4.243, which is below 4.5823, so the corner holds a label here and not 0. Theta is 67.80 degrees, which puts both coordinates at 42.06, so the label is that of (42, 42). The opposite corner gives (138, 138). A pixel on the vertical axis has a different column and row, so it catches swapped axes.

I could compare the dialog's image with the output of Map for the same settings, but an error in FillKSpaceColumn would then appear on both sides and cancel out. One table of values worked out by hand, applied to Map directly and to the dialog's result, avoids that. It also shows where a fault lies: if only the dialog test fails, the inputs are not being passed on. None of the chosen positions is close to a half pixel, so exact comparison of labels is safe against small floating-point differences in k.

The dialog test also has to pin the attributes, since the radius is used there separately from the map. Min and Max should be -3 and 3 on both axes. The list value at index 30 should be (30 - 20) / 20 * 3 = 1.5, which depends on N and the radius together. The tests rely on the fixture's source being the Label image, and nothing in the mapper itself has to change.

@@ -97,6 +97,28 @@
     // Keeps the loop from passing on an almost empty circle: about 37000 of the 40401 pixels lie
     // within k.
     EXPECT_GT(inside, 30000);
+}
+
+// Checks a map of the 181 x 181 Label source made with N = 20, kmax = 3 and E = 80 eV against
+// pixels worked out by hand.
+void ExpectMapAt80eV(const VqFloatMatrix& R)
+{
+    ASSERT_EQ(R.GetColSize(), 41);
+    ASSERT_EQ(R.GetRowSize(), 41);
+    struct Case {
+        int i, j, col, row;
+    };
+    // k = 0.512317 sqrt(80) = 4.5823. An edge middle has k_parallel = 3 and theta = 40.90 degrees,
+    // half of that k_parallel gives 19.11 degrees, and a corner has 4.243 and 67.80 degrees, which
+    // is 47.94 along each axis.
+    const Case cases[] = {{20, 20, 90, 90}, {40, 20, 131, 90}, {20, 0, 90, 49},
+                          {30, 20, 109, 90}, {0, 0, 42, 42}, {40, 40, 138, 138}};
+    for (const Case& c : cases) EXPECT_EQ(R.At(c.i, c.j), Label(c.col, c.row)) << c.i << "," << c.j;
+}
+
+TEST(KSpaceMap, AHigherEnergyBringsTheCornersInsideK)
+{
+    ExpectMapAt80eV(Map(MakeImage(181, 181, Label), 20, 3, WaveNumberPerAngstrom(80)));
 }
 
 TEST(KSpaceMap, AKRangeBeyondKReachesTheNinetyDegreeEdge)
@@ -363,6 +385,23 @@
     EXPECT_FALSE(model.HasNumber(other, "__Axis.X.Min"));
 }
 
+TEST_F(MomapForm, EditedInputsReachTheMapAndItsAxes)
+{
+    form->Edit1->SetText("20");
+    form->Edit2->SetText("3");
+    form->Edit3->SetText("80");
+    PressOk();
+    ASSERT_TRUE(form->Execute(&host));
+    const int result = model.GetWindowList().back();
+    ExpectMapAt80eV(*model.GetImage(result));
+    for (const std::string axis : {"__Axis.X.", "__Axis.Y."}) {
+        EXPECT_DOUBLE_EQ(model.GetNumber(result, axis + "Min", 0), -3) << axis;
+        EXPECT_DOUBLE_EQ(model.GetNumber(result, axis + "Max", 0), 3) << axis;
+        // (30 - 20) / 20 * 3 = 1.5.
+        EXPECT_DOUBLE_EQ(model.GetNumber(result, axis + "ListValue", 30), 1.5) << axis;
+    }
+}
+
 TEST_F(MomapForm, AnotherWindowSelectedDuringTheRunReceivesNothing)
 {
     const int other = model.NewWindow();
